The number readers accept a readable end that may lie beyond the end of the text, and what they return must not depend on how far beyond it lies. The tests hardly check this: the fixed tokens are read with sixteen spare bytes only, and the random decimals with none. A mistake that appears at some distance in between could go unnoticed and corrupt coordinates or ids. Please have the tests hold the general reading to the same counts and values for zero to sixteen spare bytes, including whole numbers and decimals of one to nineteen digits.

The general reading takes two ends: the end of the text, where the number has to stop, and a readable end, up to which it may look at bytes. The second is only a permission. It exists for speed, so moving it should never change a count, a value or the position after a number. That is a property of its own, and the present tests touch it at isolated points instead of testing it.

The fixed list of tokens is read through nextNumber exactly once per token. The buffer holds the token and sixteen nines, and the third argument is the end of that buffer, so there are always sixteen spare bytes. The random decimals go through isNumber, which has no parameter for a readable end and passes the end of the token itself, so there are no spare bytes. The random lists are read as ids with view.data() + view.size(), which is again the end of the text.

The distances in between matter because of how the reader works. While at least eight readable bytes remain it takes digits a word at a time, and otherwise it continues byte by byte. The readable end therefore decides which of the two loops finishes a run of digits. With only the extremes tested, a token standing alone never meets the distances at which that decision changes.

The token 123456789 from the fixed list shows this. After the first eight digits one digit is left. With six spare bytes there are seven readable bytes, so the last digit is read by itself; with seven spare bytes there are eight, so it is read as a word that must be cut to one digit. The present test reads this token with sixteen spare bytes and expects 123456789. The new loop expects the same value with every number of spare bytes from zero to sixteen, so it covers both sides of the change.

The token 5539000.000 has the same kind of change after its point. Three digits are left there, so four spare bytes lead to the byte loop and five to the word loop. Today the fixed list reads it with sixteen spare bytes only. Afterwards it is read seventeen times, and each time the result must match std::from_chars byte for byte and p must stand at the end of the token.

I want a single range of distances for all of these checks, so I introduce kMaxSlack with the value 16. That is two words of eight bytes, and it also keeps the distance the fixed list uses now, so the existing check survives as the last step of the loop. Sixteen nines still follow the token in the buffer. They are built from the constant, so the buffer cannot become shorter than the largest readable end.

For the fixed tokens I keep calling nextNumber directly, because that call exposes p, and the check on its final position is worth repeating for each distance. Both p and got have to be set afresh in every pass. If got kept its value from the previous pass, a reader that reported success without storing anything could pass unnoticed. The expected value and ok come from reference(), which does not depend on the distance, so they are computed once per token.

The other places need whole lists, so a small helper, expectSameList, calls numbers() with each readable end in turn. It takes the expected values as an array and uses the array's length as the maximum, which lets the same code serve double and std::int64_t. It copies the text into its own buffer with nines behind it, because the spare bytes must really exist and must be harmful if they are taken. The alternative of moving the readable end past the text in the callers' own strings would risk reading outside their storage.

The helper has to treat a refused list carefully. A count of -1 must come back at each distance too, but there are then no values to compare, and the loop over k simply does not run. Values are compared as bytes, because 0 and -0 are equal under == and only the bytes tell them apart. A failure message carries the text and the number of spare bytes, since a failure at one distance is hard to understand without both.

In the random decimals an empty token needs its own answer. reference() refuses it, and so does isNumber, but as a list it is an empty one and numbers() gives 0. Any other refused token, such as a lone minus, gives -1, and an accepted one gives 1 with the expected value. The isNumber check stays as it is. In the random lists, the doubles and the ids already read with no spare bytes become the expected values, so the reading that judges the short one is itself checked for stability.

Random texts do not guarantee that each interesting length meets each distance, so I also want a systematic test. It takes one to nineteen digits from 1234567890123456789, which still fits into std::int64_t, and reads them as an id followed by its negative. For length 16 the list is 1234567890123456 -1234567890123456, and both ids must come out at all seventeen distances. The same digits are then read as decimals with the point at each possible place, from .1 to all nineteen digits followed by a point. These lengths cross the word size of eight as well as the limits of 15 and 16 digits beyond which the reader hands over to std::from_chars.

The reader should already satisfy all of this: both loops stop at the end of the text, and a run that is too long for the short path is passed on whichever loop counted it. So this is purely a matter of pinning behaviour down, and no expectation is loosened. The cost is seventeen readings where there was one, over texts of a few dozen bytes, which should remain small even for the random cases. The comment at the top of the file describes what is held to what, so it has to mention the varying readable end as well.

@@ -4,7 +4,8 @@
  * random ones. The short reading, which runs up to an end character, is held to the general one,
  * which is given explicit ends: it may decline a text with kNotShort, but where it answers, count
  * and values must agree. The random generators have fixed seeds, so a failure comes back on the
- * next run.
+ * next run. The general reading is also repeated with different numbers of readable bytes behind
+ * the text, which must change neither count nor values.
  */
 #include "grdx/tin/number_text.h"
 
@@ -29,6 +30,28 @@
   // A token with something left over, such as "1x" or "1.2.3", fails on next == end, and "1e400"
   // fails in ec as out of range. The words inf and nan do convert, so only isfinite refuses them.
   return ec == std::errc() && next == end && std::isfinite(value);
+}
+
+// The general reading may look at bytes behind its text. These tests allow it none, one and so on
+// up to two words of eight.
+constexpr int kMaxSlack = 16;
+
+// Reads `text` as a list of at most N numbers with each readable end in turn. `count` is what
+// numbers() must give every time, -1 included; the first `count` of `values` must come out.
+template <class T, std::size_t N>
+void expectSameList(std::string_view text, const T (&values)[N], int count) {
+  // Nines follow the text, so a digit taken from behind it changes a value.
+  const std::string buffer = std::string(text) + std::string(kMaxSlack, '9');
+  const std::string_view view(buffer.data(), text.size());
+  for (int slack = 0; slack <= kMaxSlack; ++slack) {
+    T out[N] = {};
+    ASSERT_EQ(numbers(view, view.data() + view.size() + slack, out, static_cast<int>(N)), count)
+        << "'" << text << "' with " << slack << " bytes behind it";
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(std::memcmp(&out[k], &values[k], sizeof(T)), 0)
+          << "'" << text << "' with " << slack << " bytes behind it, number " << k;
+    }
+  }
 }
 
 TEST(NumberText, DecimalsReadAsAFullConversionReadsThem) {
@@ -42,18 +65,22 @@
   for (const char* token : tokens) {
     SCOPED_TRACE(token);
     // Digits follow in the buffer: the number must end where its text ends.
-    const std::string buffer = std::string(token) + "9999999999999999";
-    double expected = 0.0, got = 0.0;
+    const std::string buffer = std::string(token) + std::string(kMaxSlack, '9');
+    const char* end = buffer.data() + std::strlen(token);
+    double expected = 0.0;
     const bool ok = reference(token, expected);
-    const char* p = buffer.data();
-    // The second argument is the end of the token and the third the end of the buffer, so the
-    // sixteen nines lie between the two and must not count.
-    const int result = nextNumber(p, buffer.data() + std::strlen(token), buffer.data() + buffer.size(), got);
-    ASSERT_EQ(result == 1, ok);
-    if (ok) {
-      // Bytes are compared because 0 and -0 are equal under == and differ only in the sign bit.
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " against " << expected;
-      EXPECT_EQ(p, buffer.data() + std::strlen(token));
+    // The second argument is the end of the token and the third the readable end, so `slack` nines
+    // lie between the two and must not count.
+    for (int slack = 0; slack <= kMaxSlack; ++slack) {
+      SCOPED_TRACE(slack);
+      const char* p = buffer.data();
+      double got = 0.0;
+      ASSERT_EQ(nextNumber(p, end, end + slack, got) == 1, ok);
+      if (ok) {
+        // Bytes are compared because 0 and -0 are equal under == and differ only in the sign bit.
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " against " << expected;
+        EXPECT_EQ(p, end);
+      }
     }
   }
 }
@@ -72,6 +99,9 @@
     double expected = 0.0, got = 0.0;
     const bool ok = reference(token, expected);
     EXPECT_EQ(isNumber(token, got), ok) << token;
+    // An empty token is no number, but as a list it is an empty one and not a failure.
+    const double only[] = {expected};
+    expectSameList(token, only, token.empty() ? 0 : (ok ? 1 : -1));
     if (ok) {
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << token;
     }
@@ -122,6 +152,9 @@
     std::int64_t shortIds[4], ids[4];
     const int shortIdCount = shortNumbers(buffer.c_str(), shortIds, 4);
     const int idCount = numbers(view, view.data() + view.size(), ids, 4);
+    // The short reading is held to these results, so they must not hang on the readable end.
+    expectSameList(text, values, count);
+    expectSameList(text, ids, idCount);
     if (shortIdCount != kNotShort) {
       ASSERT_EQ(shortIdCount, idCount);
       for (int k = 0; k < idCount; ++k) EXPECT_EQ(shortIds[k], ids[k]);
@@ -161,6 +194,28 @@
   const std::string face = std::string("1 99999999 42") + '\0' + std::string(kReadAhead, '\0');
   std::int64_t corners[4];
   EXPECT_EQ(shortNumbers(face.c_str(), corners, 4), 3);
+}
+
+TEST(NumberText, EveryLengthReadsTheSameAtEveryReadableEnd) {
+  // Nineteen digits still fit into std::int64_t. The lengths up to there cross the word of eight
+  // digits and the limits beyond which std::from_chars takes over.
+  const std::string digits = "1234567890123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string token = digits.substr(0, length);
+    std::int64_t id = 0;
+    for (const char c : token) id = id * 10 + (c - '0');
+    const std::int64_t ids[] = {id, -id};
+    expectSameList(token + " -" + token, ids, 2);
+    // The same digits with a point at each place, before the first and after the last included.
+    for (std::size_t point = 0; point <= length; ++point) {
+      std::string decimal = token;
+      decimal.insert(point, 1, '.');
+      double value = 0.0;
+      ASSERT_TRUE(reference(decimal, value)) << decimal;
+      const double values[] = {value, -value};
+      expectSameList(decimal + " -" + decimal, values, 2);
+    }
+  }
 }
 
 TEST(NumberText, WholeNumbersAndListsOfNumbers) {
